Switching toFullRowSelect or toAutoHideButtons at run time schedules no repaint of its own, so the rows can keep their old look until something else redraws them. The same happens when turning off toExtendedFocus moves the focus from column 0 to another main column. Changing these options should refresh the rows, so that an application can offer them as live settings without calling update itself.

The setters are meant to apply a change to the owner tree at once, but two of them cover only part of what the user sees. SetAutoOptions calls update on the viewport only when toAutoSpanColumns changes, so a switch of toAutoHideButtons is stored and nothing else happens. SetSelectionOptions repaints by itself only when toExtendedFocus is cleared while FFocusedColumn is greater than 0. toFullRowSelect, which probably decides how wide the selection is drawn, is not considered there at all.

The FFocusedColumn > 0 test also misses a case. Right after it, the setter moves FFocusedColumn to the header's main column whenever extended focus is off. If the focused column is 0 and the main column is 2, clearing toExtendedFocus evaluates 0 > 0, requests no repaint, and then silently changes the focus from 0 to 2. With the new lines toExtendedFocus is among the changed options, so the viewport is updated. Likewise, going from {toMultiSelect} to {toMultiSelect, toFullRowSelect} requests nothing today, because toMultiSelect is unchanged and toExtendedFocus is not involved. Afterwards it requests one update.

I name the options that affect drawing in two constant sets at the top and test the changed options against them with containsAny. Adding another condition to each if would also work, but the sets state the rule in one place, and a further option with a visible effect then needs only one more member. I leave out toAutoBidiColumnOrdering, since I can't tell from its name that it changes rows already on screen. Repainting on any change at all would be simpler still, but it would redraw for options such as toRightClickSelect that probably only steer input.

In SetSelectionOptions the repaint decision moves after the column assignment. The setter compares FFocusedColumn with the main column, stores the new value only when they differ, and asks for a repaint in that case too. This covers a focused column that no longer matches the main column when some unrelated selection option changes. The column is still set without the column setter's events. ClearSelection keeps its conditions and still runs first. The HasWindow check stays in both setters. The IsLoading check stays in SetAutoOptions only, because the extended-focus repaint has no such check today and I don't want to suppress a repaint that callers already get. The cost is small: clearing toExtendedFocus with the focus already in column 0 now repaints as well, and Qt merges pending update calls.

A test should show the tree, let its pending paints finish, and then count paint events on the viewport. Toggling toFullRowSelect and toAutoHideButtons should each produce a paint in both directions. Clearing toExtendedFocus with focused column 0 and main column 2 should produce a paint and leave the focus in column 2, without a focus change event. Setting an identical selection set should still return early and paint nothing. Callers that configure a tree with sets such as {toMultiSelect} need no adjustment.

@@ -3,6 +3,15 @@
 #include "tree/DataTreeOptions.h"
 
 #include "tree/DataTrees.h"
+
+namespace {
+
+// The options that change how the rows on screen are drawn, though not where
+// they lie: switching one of them asks for a repaint and no more.
+constexpr TDTAutoOptions kPaintedAutoOptions{toAutoSpanColumns, toAutoHideButtons};
+constexpr TDTSelectionOptions kPaintedSelectionOptions{toExtendedFocus, toFullRowSelect};
+
+} // namespace
 
 void TCustomDataTreeOptions::SetAnimationOptions(TDTAnimationOptions value)
 {
@@ -15,7 +24,7 @@
         return;
     const TDTAutoOptions changed = (value - FAutoOptions) + (FAutoOptions - value);
     FAutoOptions = value;
-    if (changed.contains(toAutoSpanColumns) && !FOwner->IsLoading() && FOwner->HasWindow())
+    if (changed.containsAny(kPaintedAutoOptions) && !FOwner->IsLoading() && FOwner->HasWindow())
         FOwner->viewport()->update();
 }
 
@@ -29,12 +38,19 @@
     if (toBeSet.contains(toMultiSelect) || toBeCleared.contains(toMultiSelect)
         || toBeSet.contains(toLevelSelectConstraint) || toBeSet.contains(toSiblingSelectConstraint))
         FOwner->ClearSelection();
-    if (toBeCleared.contains(toExtendedFocus) && FOwner->FFocusedColumn > 0 && FOwner->HasWindow())
+    bool repaint = (toBeSet + toBeCleared).containsAny(kPaintedSelectionOptions);
+    // Without extended focus only the main column can hold the focus; set
+    // silently, without the column setter's events. A focus shown in another
+    // column until now has to be drawn anew.
+    if (!FSelectionOptions.contains(toExtendedFocus)) {
+        const TColumnIndex mainColumn = FOwner->Header().GetMainColumn();
+        if (FOwner->FFocusedColumn != mainColumn) {
+            FOwner->FFocusedColumn = mainColumn;
+            repaint = true;
+        }
+    }
+    if (repaint && FOwner->HasWindow())
         FOwner->viewport()->update();
-    // Without extended focus only the main column can hold the focus; set
-    // silently, without the column setter's events.
-    if (!FSelectionOptions.contains(toExtendedFocus))
-        FOwner->FFocusedColumn = FOwner->Header().GetMainColumn();
 }
 
 void TCustomDataTreeOptions::SetMiscOptions(TDTMiscOptions value)
